Many of the geometry tests place their points along a coordinate axis or in a plane parallel to the xy plane, so a routine that drops, swaps or fails to scale a component could still pass. The normals that `nrm3pt` and `nrmtrz` return are not compared at all. Please extend the tests so that distances, radii, turns, cross products, planes, triangle normals, curve step counts, polyline thinning and chaining are also checked on input that uses all three axes or differs in z. Existing checks must stay as strict as they are.

The routines under test work on points in space, but much of the input in these tests is flat. In the `dist3p` check, `a` is the origin and `b` is (-3, 0, 4). The y difference is therefore 0, and the subtraction of `a` has no effect on the result. A version that forgot y, or never subtracted `a`, would still return 5. The same weakness shows in several other places, and it is worth closing with one consistent idea.

The triangle normals have a more direct gap. The loop calls `nrm3pt` with a fresh array `m` filled with nines and then compares only the orientation. Whatever ends up in `m` goes unnoticed. `nrmtrz` writes into `n`, which still holds the result of `nrmtri`, and again only the orientation is checked. In addition, `o` is not reset between the four calls, so a routine that never writes it can inherit the right value from the call before.

For a concrete case, take the row with edges of 0.015, whose `nrm3pt` normal is (0, 0, 1). If `nrm3pt` returned orientation 1 and left `m` at (9, 9, 9), the present loop would pass. With `m` compared against `c.n3pt`, the same row fails on the first component, because 9 is not within 1e-6 of 0.

I could add arbitrary slanted numbers everywhere, but then each expected value would need its own derivation. A fixed rotation is easier to trust. The one I choose sends the x axis to (2, 2, 1) / 3, the y axis to (-2, 1, 2) / 3 and the z axis to (1, -2, 2) / 3. These vectors are orthonormal and right-handed, so lengths, radii and angles carry over from the flat case. Each of them has a nonzero part along x, y and z.

The thirds also keep rounding small. A point whose coordinates are multiples of 3 goes to whole numbers, so many cases can be written as plain literals and checked by hand. For example, (3, 0, 0) becomes (2, 2, 1) and (0, 3, 0) becomes (-2, 1, 2). Their cross product is (3, -6, 6), which has length 9, so the unit normal is (1, -2, 2) / 3. Its z is positive, so the first order of the corners gives orientation 1 and the swapped order gives -1.

That pair of records goes into the normals table, since the table already carries the expected values for all four routines. I also add the triangle with one corner on each axis, because its first corner is not the origin and the edges have to be real differences. A vertical triangle with the normal (0.8, -0.6, 0) covers the case that `nrmtrz` refuses although x and y both contribute. The header says that `nrmtrz` rejects a normal whose z is below 0.0001, and 0 is below that.

What `nrmtrz` leaves in the normal when it refuses a triangle is not something the header spells out. I therefore compare its normal only when the expected orientation is not 0. For `nrm3pt` I compare the normal in every row, rejected ones included, because the header describes `nrm3pr` as the same routine with the three points in one record, and `nrm3pr` is already held to zeros there.

For turns, products and planes I write a separate test, since its inputs share nothing with axis vectors. The edges (2, 2, 1) and (3, 0, 4) have lengths 3 and 5 and dot product 10, so the cosine is 10 / 15 = 2 / 3. A missing division by either length shows at once. The product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). The plane from (1, 2, 3) towards (3, 4, 4) has the direction (2, 2, 1) / 3 and the last word -3. From the other end it has the opposite direction and the last word 6.

Distances to a segment get their own small test for the same reason. With A at (1, 1, 1) and B at (3, 3, 2), the midpoint is (2, 2, 1.5), and adding (-2, 1, 2) gives (0, 3, 3.5), which lies at distance 3. I evaluate each case with the ends in both orders, because the result does not depend on the direction. I leave out a foot that falls exactly on an end, since rounding in a slanted direction could push it to either side of the limit.

The radius check already runs three radii, but in the plane z = 5. Rotating the same three samples keeps the radius, so the tolerance of one part in a thousand still fits. Two whole-number triples follow: half chord 3 with sagitta 3 gives 3, and half chord 12 with sagitta 6 gives (144 + 36) / 12 = 15. For `rayyz` the useful variation is different. The header says it uses the (y, z) projections, so points that drift by 0.5 along x per step must still give 5. That drift is small against segments of length at least 3, so it should be far from the case "mostly along x".

For the step count, the arc `q` is probably drawn in the xy plane, and its rotated copy must give 57 again with a length of about 15.69. The quotient 15.69 / 0.2828 is about 55.5, so small rounding cannot move the integer part. A straight slanted line is less attractive. Whether it counts as straight depends on how the sagitta is rounded, and I do not want a test that rests on that.

The polyline tables show the clearest blind spot. In the bulge row of `simpl3` the bulge lies along y, and in the joining row of `chncrb` every point has z = 0. Suppose the gap in `chncrb` were measured in x and y only. The present row with ends (1, 0, 0) and (1.005, 0, 0) would still join as expected. A new row with ends (1, 0, 0) and (1, 0, 1) has a true gap of 1, so two chains must come out, while the faulty version would join them.

The other polyline rows follow the same pattern. A bulge of 0.04 along z must survive a tolerance of 0.01, and one of 0.005 must vanish. A slanted right-angled corner keeps its corner point. One row joins at a point with z = 2, and a spiral whose last point lies one unit above the first must not be closed. These expectations repeat input literals, so the exact comparison of points still applies.

For comparing several components I want one helper that reports which component is off, and the existing 1e-6 comparisons of the normals can use it without losing strictness. Slanted plane words get 1e-5, because the fourth word sums three rounded products. The existing checks keep their values and tolerances, and the normals loop becomes stricter, since each routine starts from nines in both the normal and the orientation. No new header is needed.

@@ -59,6 +59,26 @@
     pts.push_back({r * std::cos(t), r * std::sin(t), 0.0f});
   }
   return flat(pts);
+}
+
+// Turns a point about the origin: the x axis goes to (2, 2, 1) / 3, the y axis to (-2, 1, 2) / 3
+// and the z axis to (1, -2, 2) / 3. The three are orthonormal and right-handed, so distances,
+// radii and angles stay as they are, but no axis is left on a coordinate axis. Coordinates that
+// are multiples of 3 give whole numbers.
+P tilt(P p) {
+  return {(2 * p.x - 2 * p.y + p.z) / 3, (2 * p.x + p.y - 2 * p.z) / 3, (p.x + 2 * p.y + 2 * p.z) / 3};
+}
+
+// tilt for every point of a flattened list.
+std::vector<float> tilt_all(const std::vector<float>& v) {
+  std::vector<P> pts;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) pts.push_back(tilt({v[i], v[i + 1], v[i + 2]}));
+  return flat(pts);
+}
+
+// Compares as many values as want holds and names the component that is off.
+void expect_each_near(const float* got, const std::vector<float>& want, float tol) {
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
 }
 
 // Regroups three points into one array per axis, the layout rad3pt takes, and hands back the
@@ -93,6 +113,11 @@
   float d = 0.0f;
   surface::dist3p(a, b, d);
   EXPECT_FLOAT_EQ(d, 5.0f);
+  // Neither point is the origin and all three differences count: 4 + 4 + 1 = 9.
+  const float p[3] = {1.0f, 2.0f, 3.0f};
+  const float q[3] = {-1.0f, 4.0f, 2.0f};
+  surface::dist3p(p, q, d);
+  EXPECT_FLOAT_EQ(d, 3.0f);
 }
 
 // dstseg gives the perpendicular distance while the foot of the perpendicular lies on the segment,
@@ -117,6 +142,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FLOAT_EQ(surface::dstseg(c.p.x, c.p.y, c.p.z, c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z), c.want);
+  }
+}
+
+// The segment runs along (2, 2, 1), which has length 3. The vectors (-2, 1, 2) and (1, -2, 2) are
+// at right angles to it and have length 3 too, so adding one to a point of the segment gives a
+// point at distance 3. The order of the ends makes no difference.
+TEST_F(GeomTest, DistanceToASlantedSegment) {
+  const P a{1, 1, 1};
+  const P b{3, 3, 2};
+  struct Case {
+    const char* what;
+    P p;
+    float want;
+  };
+  const Case cases[] = {
+      {"midpoint plus (-2, 1, 2)", {0, 3, 3.5f}, 3.0f},
+      {"midpoint plus (1, -2, 2)", {3, 0, 3.5f}, 3.0f},
+      {"on the line beyond B", {5, 5, 3}, 1000.0f},
+      {"on the line before A", {-1, -1, 0}, 1000.0f},
+      {"beside the line beyond B", {3, 6, 5}, 1000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(surface::dstseg(c.p.x, c.p.y, c.p.z, a.x, a.y, a.z, b.x, b.y, b.z), c.want, 1e-5f);
+    EXPECT_NEAR(surface::dstseg(c.p.x, c.p.y, c.p.z, b.x, b.y, b.z, a.x, a.y, a.z), c.want, 1e-5f);
   }
 }
 
@@ -140,7 +190,14 @@
     const float t = 0.1f;
     EXPECT_NEAR(rad({r * std::cos(-t), r * std::sin(-t), 5}, {r, 0, 5}, {r * std::cos(t), r * std::sin(t), 5}), r,
                 r * 1e-3f);
-  }
+    // The same arc about the origin, turned into a plane that is parallel to no axis.
+    EXPECT_NEAR(rad(tilt({r * std::cos(-t), r * std::sin(-t), 0}), tilt({r, 0, 0}),
+                    tilt({r * std::cos(t), r * std::sin(t), 0})),
+                r, r * 1e-3f);
+  }
+  // tilt of (-3, 0), (0, 3), (3, 0) and of (-12, 0), (0, 6), (12, 0).
+  EXPECT_NEAR(rad({-2, -2, -1}, {-2, 1, 2}, {2, 2, 1}), 3.0f, 1e-5f) << "h = 3, e = 3";
+  EXPECT_NEAR(rad({-8, -8, -4}, {-4, 2, 4}, {8, 8, 4}), 15.0f, 1e-4f) << "h = 12, e = 6";
 }
 
 // Two marker values tell the failures apart: 9999900 when a pair of neighbouring points is too
@@ -149,6 +206,9 @@
 TEST_F(GeomTest, RadiusInTheYzPlane) {
   EXPECT_NEAR(ryz({0, 5, 0}, {0, 0, 5}, {0, -5, 0}), 5.0f, 1e-5f) << "circle of radius 5 about the x axis";
   EXPECT_NEAR(ryz({7, 3, 2}, {7, 1, 4}, {7, -1, 2}), 2.0f, 1e-5f) << "centre (1, 2)";
+  // Only the yz projection counts: a small drift along x does not change the radius.
+  EXPECT_NEAR(ryz({0, 5, 0}, {0.5f, 0, 5}, {1, -5, 0}), 5.0f, 1e-4f) << "drifting along x";
+  EXPECT_NEAR(ryz({0, 4, 3}, {0.5f, 0, 5}, {1, -3, 4}), 5.0f, 1e-4f) << "unequal steps, drifting along x";
   EXPECT_EQ(ryz({0, 0, 0}, {0, 0.01f, 0}, {0, 1, 1}), 9999900.0f) << "P1, P2 closer than 0.02";
   EXPECT_EQ(ryz({0, 0, 0}, {1, 0.1f, 0}, {2, 1, 1}), 9999900.0f) << "P1 P2 mostly along x";
   EXPECT_EQ(ryz({0, 0, 0}, {0, 1, 1}, {1, 1.1f, 1}), 9999900.0f) << "P2 P3 mostly along x";
@@ -211,6 +271,47 @@
   EXPECT_EQ(std::vector<float>(kept, kept + 4), (std::vector<float>{0, 0, -1, 5}));
 }
 
+// The same routines with edges that have a part along every axis or are not of unit length, so
+// that a swapped component or a missing division by a length shows in the result.
+TEST_F(GeomTest, TurnsProductsAndPlanesOffTheAxes) {
+  const float o[3] = {0, 0, 0};
+  const float b[3] = {2, 2, 1};
+  const float on[3] = {4, 4, 2};
+  const float right[3] = {0, 3, 3};
+  const float part[3] = {5, 2, 5};
+  float c = 9.0f;
+  surface::cosang(o, b, on, c);
+  EXPECT_NEAR(c, 1.0f, 1e-6f);
+  surface::cosang(o, b, right, c);
+  EXPECT_NEAR(c, 0.0f, 1e-6f);
+  // The edges are (2, 2, 1) and (3, 0, 4), of lengths 3 and 5, with the dot product 6 + 4 = 10.
+  surface::cosang(o, b, part, c);
+  EXPECT_NEAR(c, 2.0f / 3.0f, 1e-6f);
+
+  const float p[3] = {1, 2, 3};
+  const float q[3] = {4, 5, 6};
+  float cross[3] = {9, 9, 9};
+  surface::provct(p, q, cross);
+  EXPECT_EQ(std::vector<float>(cross, cross + 3), (std::vector<float>{-3, 6, -3}));
+  surface::provct(q, p, cross);
+  EXPECT_EQ(std::vector<float>(cross, cross + 3), (std::vector<float>{3, -6, 3}));
+
+  // From p to r the direction is (2, 2, 1) / 3, and its product with p is (2 + 4 + 3) / 3 = 3.
+  const float r[3] = {3, 4, 4};
+  const std::vector<float> forward = {2.0f / 3, 2.0f / 3, 1.0f / 3, -3.0f};
+  float plane[4] = {9, 9, 9, 9};
+  surface::plndir(p, r, plane);
+  expect_each_near(plane, forward, 1e-5f);
+  float checked[4] = {9, 9, 9, 9};
+  std::int32_t ok = 7;
+  surface::dirpln(p, r, checked, ok);
+  EXPECT_EQ(ok, 1);
+  expect_each_near(checked, forward, 1e-5f);
+  // Backward the plane passes through r, whose product with (2, 2, 1) / 3 is 18 / 3 = 6.
+  surface::plndir(r, p, plane);
+  expect_each_near(plane, {-2.0f / 3, -2.0f / 3, -1.0f / 3, 6.0f}, 1e-5f);
+}
+
 // Each record is nine floats, three points in a row. The orientation is 1 when the normal is kept,
 // -1 when it was reversed to point upward and 0 when it is rejected. The routines differ in what
 // they reject: nrm3pr and nrm3pt take an edge of 0.015 that nrmtri refuses, and nrmtrz also
@@ -233,6 +334,14 @@
       {"edge of 0.015: nrm3pt takes it, nrmtri does not",
        {0, 0, 0, 0.015f, 0, 0, 0, 0.015f, 0}, {0, 0, 1}, 1, {0, 0, 0}, 0, 0},
       {"edge of 0.005", {0, 0, 0, 0.005f, 0, 0, 0, 1, 0}, {0, 0, 0}, 0, {0, 0, 0}, 0, 0},
+      {"slanted, normal upward", {0, 0, 0, 2, 2, 1, -2, 1, 2},
+       {1.0f / 3, -2.0f / 3, 2.0f / 3}, 1, {1.0f / 3, -2.0f / 3, 2.0f / 3}, 1, 1},
+      {"slanted, reversed upward", {0, 0, 0, -2, 1, 2, 2, 2, 1},
+       {1.0f / 3, -2.0f / 3, 2.0f / 3}, -1, {1.0f / 3, -2.0f / 3, 2.0f / 3}, -1, -1},
+      {"one corner on each axis: (1, 1, 1) / sqrt(3)", {1, 0, 0, 0, 1, 0, 0, 0, 1},
+       {0.57735027f, 0.57735027f, 0.57735027f}, 1, {0.57735027f, 0.57735027f, 0.57735027f}, 1, 1},
+      {"vertical, between the x and y axes", {0, 0, 0, 3, 4, 0, 0, 0, 1},
+       {0.8f, -0.6f, 0}, 1, {0.8f, -0.6f, 0}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,15 +351,24 @@
     std::int32_t o = 9;
     surface::nrm3pr(c.rec.data(), n, o);
     EXPECT_EQ(o, c.o3pt);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], c.n3pt[static_cast<std::size_t>(k)], 1e-6f);
+    expect_each_near(n, c.n3pt, 1e-6f);
+    // Each further routine starts from nines again, so none can pass on what the one before wrote.
     float m[3] = {9, 9, 9};
+    o = 9;
     surface::nrm3pt(c.rec.data(), c.rec.data() + 3, c.rec.data() + 6, m, o);
     EXPECT_EQ(o, c.o3pt);
-    surface::nrmtri(c.rec.data(), n, o);
+    expect_each_near(m, c.n3pt, 1e-6f);
+    float tri[3] = {9, 9, 9};
+    o = 9;
+    surface::nrmtri(c.rec.data(), tri, o);
     EXPECT_EQ(o, c.otri);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], c.ntri[static_cast<std::size_t>(k)], 1e-6f);
-    surface::nrmtrz(c.rec.data(), n, o);
+    expect_each_near(tri, c.ntri, 1e-6f);
+    float trz[3] = {9, 9, 9};
+    o = 9;
+    surface::nrmtrz(c.rec.data(), trz, o);
     EXPECT_EQ(o, c.otrz);
+    // A triangle that nrmtrz accepts has the normal of nrmtri; a refused one is told by o alone.
+    if (c.otrz != 0) expect_each_near(trz, c.ntri, 1e-6f);
   }
 }
 
@@ -301,6 +419,14 @@
   const std::vector<float> q = arc(10.0f, std::numbers::pi_v<float> / 2.0f, 10);
   surface::nbpcrb(q.data(), count, length, 10);
   EXPECT_EQ(count, 57) << "step 0.2828 over a length of about 15.7";
+  EXPECT_NEAR(length, 15.69f, 0.01f);
+
+  // Turned out of the xy plane, the arc keeps its radius and length and so its step count.
+  const std::vector<float> slanted = tilt_all(q);
+  count = 0;
+  length = 0.0f;
+  surface::nbpcrb(slanted.data(), count, length, 10);
+  EXPECT_EQ(count, 57) << "the same arc in a slanted plane";
   EXPECT_NEAR(length, 15.69f, 0.01f);
 }
 
@@ -442,6 +568,15 @@
       {"a bulge beyond the tolerance",
        {{0, 0, 0}, {1, 0.02f, 0}, {2, 0.04f, 0}, {3, 0.02f, 0}, {4, 0, 0}},
        {{0, 0, 0}, {2, 0.04f, 0}, {4, 0, 0}}},
+      {"a bulge along z beyond the tolerance",
+       {{0, 0, 0}, {1, 0, 0.02f}, {2, 0, 0.04f}, {3, 0, 0.02f}, {4, 0, 0}},
+       {{0, 0, 0}, {2, 0, 0.04f}, {4, 0, 0}}},
+      {"a bulge along z within the tolerance",
+       {{0, 0, 0}, {1, 0, 0.0025f}, {2, 0, 0.005f}, {3, 0, 0.0025f}, {4, 0, 0}},
+       {{0, 0, 0}, {4, 0, 0}}},
+      {"a right-angled corner in a slanted plane",
+       {{0, 0, 0}, {2, 2, 1}, {4, 4, 2}, {2, 5, 4}, {0, 6, 6}},
+       {{0, 0, 0}, {4, 4, 2}, {0, 6, 6}}},
       {"two points", {{0, 0, 0}, {5, 0, 0}}, {{0, 0, 0}, {5, 0, 0}}},
       {"one point", {{1, 2, 3}}, {{1, 2, 3}}},
   };
@@ -487,6 +622,15 @@
       {"a gap inside the tolerance joins",
        {{0, 0, 0}, {1, 0, 0}, kSep, {2, 0, 0}, {1.005f, 0, 0}},
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, kSep}},
+      {"ends that differ only in z do not join",
+       {{0, 0, 0}, {1, 0, 0}, kSep, {1, 0, 1}, {2, 0, 1}},
+       {{0, 0, 0}, {1, 0, 0}, kSep, {1, 0, 1}, {2, 0, 1}, kSep}},
+      {"ends that meet off the xy plane join",
+       {{0, 0, 1}, {1, 0, 2}, kSep, {2, 0, 5}, {1, 0, 2}},
+       {{0, 0, 1}, {1, 0, 2}, {2, 0, 5}, kSep}},
+      {"a spiral that ends above its start stays open",
+       {{0, 0, 0}, {1, 0, 0.25f}, {1, 1, 0.5f}, {0, 0, 1}},
+       {{0, 0, 0}, {1, 0, 0.25f}, {1, 1, 0.5f}, {0, 0, 1}, kSep}},
       {"leading and doubled separators vanish",
        {kSep, kSep, {0, 0, 0}, {1, 0, 0}, kSep, kSep},
        {{0, 0, 0}, {1, 0, 0}, kSep}},
